When the library file is removed or replaced during a recording, the heartbeat writes a record beside the running take's files, because the next launch can no longer find that take through its library row. That write is attempted once. If it fails, for example because the disk is full for a moment, the program logs a warning and the take stays without a record, even if the recording runs for another hour. Later beats should keep trying to write the record while that take is running. The log should not repeat the same failure at each beat, and it should say when the record is finally in place.

The weakness is in `let_go_of_library`. Once the heartbeat finds the library file gone, this function resets `target.store` and then, if `session.take` holds a take, writes that take's record through `base::write_file_atomic`. When the write fails, the only consequence is a warning on the recorder target. Nothing remembers that the record is missing.

The comment above `target.store.reset()` explains why there is no second attempt: clearing the store sends the later beats to the marker and keeps the function from running again. That is right for the switch itself, which should happen once, and for the `library_gone` callback, which is documented as being called once. The take record shares that fate only because it is written in the same function, although it is the one step there that can fail for a passing reason.

The marker does not have this problem. In the same loop, a beat without a store goes on to the marker, so a marker write that fails on a full disk is made good one period later. The take record deserves the same persistence, because the two files work together: the marker names the meeting, and the record describes the audio take. The header states the goal for a lost library as letting the next launch finish the meeting and send the take, and the second half depends on this record.

Take a period of 30 seconds and a library file that is found missing at the beat at 120 seconds, while the disk is full. Under the present lines the write fails, one warning appears, and the store is cleared. If space is freed at 130 seconds, the beat at 150 seconds skips `let_go_of_library`, because `target.store` is empty. A crash at 200 seconds then leaves a take without its record, and the recovery probably cannot send it.

With the new behaviour the beat at 120 seconds fails and warns in the same way, but the heartbeat remembers that take `t-1` still owes a record. The beat at 150 seconds writes it, logs an info line that the record is now kept, and forgets the debt. The crash at 200 seconds then finds the record in place. If the first write succeeds, nothing is owed afterwards, and the log holds no additional line.

I keep this state in a small class, `OwedTakeRecord`, in the unnamed namespace, with one instance living in the `run_heartbeat` coroutine. The debt belongs to one heartbeat and ends with it, so a local object has the right lifetime. Putting it into `RecordingSession` or `HeartbeatTarget` would widen a public header for something no other code needs to know. The class has two operations: `owe` notes the running take's id, and `settle` tries to write whatever is owed.

A simpler idea is to write the record again at each beat whenever there is no store. I reject it because it would also rewrite records that are already good, with a flush to disk each time, and it would apply to recordings that never had a library, whose record is the business of `open_take`. Retrying in a tight loop inside `let_go_of_library` is worse still, since the beat holds the session slot and a stop would have to wait for it. One attempt per beat costs little and matches how the marker already recovers.

The delicate case is a take that ends while its record is owed. `finish_take` holds the session slot throughout and takes the take out of the session, and `settle` runs while the beat holds the same slot. Therefore `settle` sees either the running take or none, and it cannot write a record without an end over one that closing has completed. If the session has no take, or a take with another id, the debt is dropped. I expect that closing a take without a library writes its own final record, as opening one does, but that has to be checked in the take code.

The id comparison matters when a second take starts between two beats. Suppose `t-1` is owed and the session now holds `t-2`. The header of the take code says that opening sets up a record beside the files when no row is written, so `t-2` already has its own. Writing on behalf of `t-1` using the fields of `t-2` would be wrong, so `settle` only clears the debt in that case.

Logging needs some care, because a disk can stay full for a long time. A warning at each beat would mean 120 identical lines an hour at the 30-second period. I therefore keep the last reported `std::error_code` and warn only when the new error differs from it. The first failure always differs from the empty code, so the existing warning appears as before, with the same text. If the cause changes, say from no space to a missing folder, the new cause is reported. The same member tells `settle` whether a later success deserves the info line.

The order within the beat that loses the library stays as it is: the record is attempted first, then `library_gone` runs, and the marker follows once the function has returned. In `run_heartbeat` the retry sits in the `else` of the file check, so the beat that lets go does not attempt the write twice. With a healthy library `settle` returns at once, because nothing is owed. The description at the top of the file should mention the retry, since it currently speaks only of the switch to the marker.

A test should use a manual clock, a session with a running take whose folder is absent, and a library file removed beneath it. The first beat should give one recorder warning and no record; a second beat should add no further warning. After the folder is created, the next beat should leave the record at `take_record_path` with the text of `take_record_text` without an end. A second case should take the take out of the session before the retry and check that no record appears. Both should confirm that `library_gone` is called once.

@@ -2,7 +2,9 @@
  * Leaves a trace of a running recording that the next launch can find: a touched row in the
  * library or, without one, a marker file. begin_unfinished_record writes the first marker if
  * needed and spawns the heartbeat, which then refreshes one or the other each period under the
- * session lock. If the library file disappears, the heartbeat switches to the marker for good.
+ * session lock. If the library file disappears, the heartbeat switches to the marker for good and
+ * writes a record beside the running take's files; a record that can't be written is tried again
+ * at the later beats, as long as that take runs.
  * Clearing takes away the marker and the lines kept beside it.
  */
 #include "recorder/unfinished.h"
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -75,8 +78,50 @@
 
 namespace {
 
+// The record that the running take needs beside its files once its library row is gone with the library. A
+// record that can't be written (a full disk, say) stays owed, so that a later beat can write it. One heartbeat
+// owns it; both calls are made while that heartbeat holds the session slot.
+class OwedTakeRecord {
+ public:
+  // Notes that the session's running take needs a record; without a take nothing is owed.
+  void owe(const RecordingSession& session) {
+    if (session.take) take_id_ = session.take->id;
+  }
+
+  // Tries once to write the record that is owed, if any.
+  void settle(const RecordingSession& session) {
+    if (!take_id_) return;
+    const auto& take = session.take;
+    // Closing a take is finish_take's work, and a take opened since then found no library and has a
+    // record of its own. Writing here could only put a record without an end over a finished one.
+    if (!take || take->id != *take_id_) {
+      take_id_.reset();
+      return;
+    }
+    const auto written = base::write_file_atomic(take_record_path(take->microphone_file, take->id),
+                                                 take_record_text(take->id, session.meeting_id, take->start_ms,
+                                                                  std::nullopt));
+    if (!written) {
+      // A disk can stay full for many beats: the same failure is reported once.
+      if (written.error() != reported_)
+        base::log::warn(log_targets::recorder, "recording {}: couldn't keep its record beside its files: {}",
+                        take->id, written.error().message());
+      reported_ = written.error();
+      return;
+    }
+    // Only a failure that was reported needs to be taken back.
+    if (reported_)
+      base::log::info(log_targets::recorder, "recording {}: its record is now kept beside its files", take->id);
+    take_id_.reset();
+  }
+
+ private:
+  std::optional<std::string> take_id_;  // none: nothing is owed
+  std::error_code reported_;            // the last failure; empty before the first one
+};
+
 // The recording lets go of a library whose file is gone: from now on it keeps itself as one without a library.
-void let_go_of_library(RecordingSession& session, HeartbeatTarget& target) {
+void let_go_of_library(RecordingSession& session, HeartbeatTarget& target, OwedTakeRecord& take_record) {
   base::log::warn(store::log_targets::store,
                   "store: the library file was removed or replaced while the program ran; meeting {} is kept "
                   "beside it until the next start",
@@ -85,14 +130,9 @@
   // `target` is the heartbeat's own copy, so clearing its store sends this beat and the later ones
   // to the marker, and keeps this function from running again.
   target.store.reset();
-  if (const auto& take = session.take) {
-    const auto written = base::write_file_atomic(take_record_path(take->microphone_file, take->id),
-                                                 take_record_text(take->id, session.meeting_id, take->start_ms,
-                                                                  std::nullopt));
-    if (!written)
-      base::log::warn(log_targets::recorder, "recording {}: couldn't keep its record beside its files: {}", take->id,
-                      written.error().message());
-  }
+  // The first try is made here; if it fails, run_heartbeat repeats it at the later beats.
+  take_record.owe(session);
+  take_record.settle(session);
   // Runs while the heartbeat still holds the session slot.
   if (target.library_gone) target.library_gone();
 }
@@ -100,12 +140,18 @@
 }  // namespace
 
 boost::asio::awaitable<void> run_heartbeat(Recorder& recorder, HeartbeatTarget target) {
+  // Outlives the single beat, so that a failed write is remembered until the next one.
+  OwedTakeRecord take_record;
   for (;;) {
     co_await recorder.clock.sleep(target.period);
     // The slot is released at the end of each round, so the lock is not held during the sleep.
     auto slot = co_await recorder.session.lock();
     if (!*slot || (*slot)->meeting_id != target.meeting_id) co_return;
-    if (target.store && target.store->file_moved()) let_go_of_library(**slot, target);
+    if (target.store && target.store->file_moved()) {
+      let_go_of_library(**slot, target, take_record);
+    } else {
+      take_record.settle(**slot);  // does nothing unless an earlier beat failed to write the record
+    }
     // Tested afresh, not as an else: a beat that has just let go of the library writes the marker
     // at once.
     if (target.store) {
